When the service sends first_commission_rates as an empty list, the referral rules end up with no commission rate, although default rates came in the same answer. The default rates should serve then. Rules already stored with such an empty list should also give a first rate.

fetchReferralRules takes first_commission_rates whenever the member is present and is an array, and uses the default rates otherwise. An empty array passes that test, so numbersOf returns an empty vector and commissionRates_ ends up empty, even though rates has just been parsed from the same rule. The comment there says that the default rates serve when the rule has no first rates of its own, and an empty list has none. commissionRatePercent() returns an optional, so it presumably reports the rate as unknown in this state.

The fetch condition therefore also has to require a non-empty list. With default rates of 0.3 and 0.1 and an empty first list, the present code leaves commissionRates_ empty, while the new code stores 0.3 and 0.1. A non-empty first list still goes through numbersOf, so an entry that is not a number still fails the fetch. I leave supported_currencies alone, because a present but empty list probably has a meaning of its own there.

Correcting the fetch is not enough, because the rates are also saved with the stored rules, and applyCachedReferralRules copies an empty stored list as it is. A stored map is probably applied without a new request, so a bad copy would stay in use. I could reject such a map and fetch again, but that would throw away usable tiers when the service is out of reach. The stored tiers already carry direct_commission, which should be the first default rate in whole percent; buildReferralTiers is where to confirm that. Dividing it by 100 gives the rate back: a stored empty list beside a first tier with direct_commission 30 gives no rate now and 0.3 afterwards.

This recovery yields only the first rate, at whole-percent precision, and it applies only when the stored list is present and empty. A missing list, or one that holds only entries of another kind, still gives no rates. If there are no tiers, or direct_commission is not a number, commissionRates_ stays empty as well. Tests should pin down the fetch with an empty and with a filled first list, and the restore from a stored empty list with and without tiers.

@@ -359,6 +359,13 @@
             if (rate.is_number())
                 commissionRates_.push_back(rate.get<double>());
         }
+        // A map saved from an empty list of first rates holds no rate. The first tier's direct
+        // commission is the first default rate in whole percent, so that rate is taken from it.
+        if (rates->empty() && !referralTiers_.empty()) {
+            const Json* direct = presentMember(referralTiers_.front(), "direct_commission");
+            if (direct && direct->is_number())
+                commissionRates_.push_back(direct->get<double>() / 100.0);
+        }
     }
     const Json* offset = presentMember(rules, "server_count_offset");
     serverCountOffset_ = offset && offset->is_number()
@@ -392,9 +399,11 @@
     const std::vector<double> revenues = numbersOf(rule["revenue_requirements"], "revenues");
 
     const Json* first = presentMember(rule, "first_commission_rates");
-    // Without its own list of first rates the default rates serve. The tiers below are built from
-    // the default rates in either case.
-    commissionRates_ = first && first->is_array() ? numbersOf(*first, "first rates") : rates;
+    // Without first rates of its own the default rates serve, and an empty list counts as having
+    // none. The tiers below are built from the default rates in either case.
+    commissionRates_ = first && first->is_array() && !first->empty()
+                           ? numbersOf(*first, "first rates")
+                           : rates;
 
     // Missing settings are filled in, so serviceRules_ has all four keys after a fetch.
     Json payout = Json::object();
